A reply marked "Content-Encoding: deflate" can only be read today when its body has a zlib or gzip header. Some servers send the bare deflate stream under that name, and such a reply fails although its data are intact. Since the client itself offers deflate, it should read these bodies too, however the bytes are split on arrival. Replies marked gzip or x-gzip, and deflate replies that do have a header, must be read as before. A deflate body that is valid in neither form should still fail, though the error may now say that it ended early.

The Decoder constructor calls inflateInit2 with 15 + 32, which tells zlib to detect a gzip or a zlib wrapper by itself. That detection covers two formats and no third one: a stream with neither header is rejected as bad data. acceptHead creates the same Decoder for gzip, x-gzip and deflate, so the decoder does not even know which name the server used.

For deflate that matters, because the name is ambiguous in practice. The HTTP specification means the zlib format, which is a two-byte header, a deflate stream and a checksum. Some servers take the name literally and send the deflate stream alone. The data are sound, but zlib stops at the header check, and the exchange then presumably ends with its error for a corrupt body.

Take the text "hello" as a bare stream: cb 48 cd c9 c9 07 00. Under the present lines zlib reads cb 48 as a header, finds that it is neither the gzip signature nor a valid zlib header, and returns Z_DATA_ERROR. Under the new lines the first byte, 0xcb, is not 0x1f and its low four bits are 0xb rather than 8, so the stream is switched to window bits of -15 before zlib reads anything, and the result is "hello". A zlib body that starts with 78 9c has 8 in the low four bits of 0x78, so it stays with 15 + 32 and decodes as it does now.

One byte is enough to decide. A gzip body starts with 0x1f, and read as bare deflate that byte would announce block type 3, which is reserved, so no valid bare stream starts with it. A zlib header has the method 8 in its low four bits. Read as bare deflate, those bits would mean a stored block with a non-zero padding bit, and compressors fill the padding with zeros. In theory a strange encoder could produce such a stream, and it would still be refused, which I accept.

The obvious alternative is to let zlib fail first and then retry without a wrapper. That needs the consumed input to be kept, because the header can be split over two calls of decode, and zlib has already swallowed the first byte when the second arrives. Looking at the first byte avoids any buffer. It also keeps a damaged zlib header, for example 78 00, on the wrapped path, where zlib still rejects it instead of trying to make sense of it as a bare stream.

The check fits where m_sawInput is set, because that flag already tells whether any input has arrived. It still becomes true with the first non-empty piece, so isComplete, which returns `m_ended || !m_sawInput`, keeps its meaning: a reply without a body is complete, and a bare stream that is cut short is not. inflateReset2 can change the window bits at this point because zlib has no input yet, and if it fails, decode returns false just as it does when m_ready is false.

Only deflate gets the tolerant setting. A reply marked gzip or x-gzip with a bare stream inside is simply wrong, so the decoder keeps requiring a wrapper there. A gzip body sent under the name deflate is accepted today through the detection, and the test for 0x1f keeps it that way. One result does shift: arbitrary bytes marked deflate may now pass as the beginning of a bare stream, so such a reply can fail for ending early instead of being corrupt. A bare stream also has no checksum, so damage inside it is harder to notice than with zlib.

A test should send the seven bytes above as a deflate body and expect "hello", once in one piece and once with the first byte on its own. It should also cover a zlib body and a gzip body under the name deflate, the bare stream cut before its end, and the bare stream marked gzip, where the last two must fail. The smallest bare stream, 03 00, is worth a case as well, since it has to give an empty body and count as complete.

@@ -394,10 +394,14 @@
 
 // ---- decompression ----
 
-// gzip or zlib ("deflate") bodies, inflated piece by piece.
+// gzip or zlib bodies, inflated piece by piece. The coding "deflate" means the zlib format, but
+// some servers send the bare deflate stream under that name, without zlib's header and checksum.
 class Http1Exchange::Decoder {
 public:
-    Decoder()
+    // Whether the body has to begin with a gzip or zlib header, or may be a bare deflate stream.
+    enum class Wrapper { required, mayBeMissing };
+
+    explicit Decoder(Wrapper wrapper) : m_wrapper(wrapper)
     {
         // 15 + 32: a window of 32 KiB, with a gzip or a zlib wrapper, whichever the body has.
         m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK;
@@ -416,7 +420,14 @@
     {
         if (!m_ready)
             return false;
-        m_sawInput = m_sawInput || !in.isEmpty();
+        if (!m_sawInput && !in.isEmpty()) {
+            m_sawInput = true;
+            // The first byte settles the format, so it is looked at once, before zlib has read
+            // anything. -15: the same window of 32 KiB, with no wrapper around the stream.
+            if (m_wrapper == Wrapper::mayBeMissing && !startsWrapper(in[0])
+                && inflateReset2(&m_stream, -15) != Z_OK)
+                return false;
+        }
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
         m_stream.avail_in = uInt(in.size());
         // Each pass inflates at most one buffer of 64 KiB and hands it on before the next. A small
@@ -450,7 +461,22 @@
     bool isComplete() const { return m_ended || !m_sawInput; }
 
 private:
+    // Tells from a body's first byte whether a gzip or zlib header begins there. Whether the rest
+    // of that header is valid is left to zlib.
+    static bool startsWrapper(char first)
+    {
+        const uchar byte = uchar(first);
+        // The first byte of gzip's signature. In a bare stream it would announce the reserved
+        // block type 3, so no valid one begins with it.
+        if (byte == 0x1f)
+            return true;
+        // zlib's header has the method (8) in its low four bits. In a bare stream these would be a
+        // stored block with a padding bit set, and compressors write zeros there.
+        return (byte & 0x0f) == Z_DEFLATED;
+    }
+
     z_stream m_stream{};
+    const Wrapper m_wrapper;
     bool m_ready = false;
     bool m_ended = false;
     bool m_sawInput = false;
@@ -696,7 +722,10 @@
         fail(TransportErrorKind::unknown, QStringLiteral("The reply is compressed in a way the client does not read"));
         return false;
     }
-    m_decoder = std::make_unique<Decoder>();
+    // Only the name "deflate" is used for two formats; a gzip body always has its header.
+    const Decoder::Wrapper wrapper = coding == "deflate" ? Decoder::Wrapper::mayBeMissing
+                                                         : Decoder::Wrapper::required;
+    m_decoder = std::make_unique<Decoder>(wrapper);
     return true;
 }
 
